The ST editor takes its font name and syntax colours from the settings table, but the font size and several colours are fixed in code, so users cannot enlarge the text or adapt those colours. Let the table also set the point size (`ST_FONT_SIZE`, 6 to 72), the changed-line strength (`ST_CHANGED_ALPHA`, 0 to 255), and the colours `ST_COLOR_TEXT`, `ST_COLOR_INVALID`, `ST_COLOR_LINE_NUMBER`, `ST_COLOR_CARET_LINE`, `ST_COLOR_BOOKMARK`, `ST_COLOR_CHANGED`, `ST_COLOR_FOLD_FORE` and `ST_COLOR_FOLD_BACK`. Without these entries the editor must look as it does today. An unusable number must fall back to today's value.

The styling of the ST view comes from two sources today. `kColours` pairs each settings key with a default colour, while `kDefaultFore`, `kInvalidFore`, `kLineNumberFore`, `kCaretLineBack`, `kFolderFore`, `kFolderBack`, `kFontSize` and `kChangedBack` are constants that the table cannot influence. The comment above them says as much about the colours. The bookmark colour is even a bare literal, 0xFFFF00, at the two calls that set it.

The font shows the gap most clearly. `ReadSettings` takes the `ST_FONT` text when it is not empty, so a user can choose another face, yet `SCI_STYLESETSIZE` always receives `kFontSize`, which is 12. Someone who needs larger text on a dense screen therefore has no setting for it, although the face beside it is free to choose.

For the colours, the mechanism already exists. `ReadSettings` loops over `kColours` and looks up the text of each key, and an entry's colour applies when the table holds no text for it. If I move the fixed colours into that array with their present values as defaults, the loop picks them up without any change to itself. A second reading path for these colours would only duplicate it.

The two numbers need a reader of their own, because a colour parser is of no use for them. I add `ReadNumber`, which takes the key, a low and a high bound and a fallback. It returns the parsed number only when `toInt` succeeds and the number lies within the bounds, both ends included. Empty text fails in `toInt`, so an absent entry and a mistyped one both end at the fallback.

I choose the fallback over clamping. If the table says 500 for the size, clamping would give 72, which is a surprising result for what is most likely a typing error, and 0 would turn into 6. Going back to 12 keeps the editor in a state the user knows. The range of 6 to 72 points is my own judgement of what stays usable.

The changed-line mark needs more thought than the other colours. The component draws the margin rectangle opaque, so `kChangedBack` holds a colour blended by hand: blue, 0xFF0000 in this byte order, at alpha 42 over white. The present comment warns that a change of the alpha means working out the colour again. Once the colour or the alpha comes from the table, nobody can do that in advance, so the code has to do the blending.

`BlendOverWhite` treats each of the three bytes separately and computes 255 - (255 - part) * alpha / 255. For blue at alpha 42, the red and green bytes are 0 and become 255 - 42 = 213, which is 0xD5, while the blue byte stays 255. The result is 0xFFD5D5, exactly the constant used today, so the default mark does not shift by even one step.

With other inputs the difference shows. Suppose `ST_COLOR_CHANGED` holds text that parses to 0x008000. Today the entry has no effect and the margin still gets 0xFFD5D5. With the blend, the middle byte is 128, and 127 * 42 / 255 gives 20 in integer arithmetic, so that byte becomes 235, or 0xEB, and the mark is 0xD5EBD5. If the colour stays at its default and `ST_CHANGED_ALPHA` is 127, the mark becomes 0xFF8080.

White is the right colour to blend over, because `SCI_STYLESETBACK` sets the default style to 0xFFFFFF just before that style is copied to the others. I deliberately keep the paper out of this change. A settable background would also involve the caret, the selection and the margins, which is a separate piece of work. At alpha 0 the mark blends to pure white and disappears, which seems a fair way to switch it off, so I allow 0.

`SCI_MARKERSETALPHA` gets the same strength as the blend. It was 42 next to a colour computed for 42, and the two should not drift apart now that the value can vary. Reading `settings.changedAlpha` in both calls keeps them equal. The bookmark keeps one colour for both its foreground and its background, because both calls carry the same literal today.

The plain text colour is used in three places: the component's default style, the lexer's `STYLE_DEFAULT` row and the `STYLE_CALL_OPERAND` row. All three must follow `ST_COLOR_TEXT`. If only the first did, the rows applied after `SCI_STYLECLEARALL` would put the old colour back on ordinary text. I read the colour once into `textFore` and use it in all three. The size only has to be set before `SCI_STYLECLEARALL`, which copies it to the other styles, and it already is.

A larger font also needs wider margins for the line numbers and symbols. `ApplyStyleSettings` probably measures them again after the styles are set, but that still has to be checked with a size such as 20. I also want to confirm that none of the new keys is already used in the table with another meaning. The document and the settings command call `ApplyStyleSettings(true)`, so they will pick up the new entries on their next call.

A test can work through `CSTView::SettingsTable()` and `ApplyStyleSettings(true)`, as the view's tests already do. With the entries absent, it should pin size 12, text colour 0x212121, caret line 0xF0F0F0 and a changed mark of 0xFFD5D5, the last through `BlendOverWhite` rather than a constant. That case protects everyone who never touches the settings.

Further cases should set `ST_FONT_SIZE` to 6, 72, 5, 73, an empty text and a word, and expect 6, 72 and then 12 four times. One case should set `ST_COLOR_TEXT` and read the foreground of both `STYLE_DEFAULT` and `STYLE_CALL_OPERAND`, since those rows are the easiest to miss. Another should clear an entry, apply the settings again and expect the default back. That works because `ReadSettings` starts each time from a fresh `StyleSettings`, whose `fontSize` and `changedAlpha` begin at the defaults.

@@ -30,17 +30,14 @@
 
 using Sci = QsciScintillaBase;
 
-// These colours do not come from the settings table. They use the same byte order as the table
-// below, so 0x0000FF is red.
-constexpr long kDefaultFore = 0x212121;
-constexpr long kInvalidFore = 0x0000FF;
-constexpr long kLineNumberFore = 0x333333;
-constexpr long kCaretLineBack = 0xF0F0F0;
-constexpr long kFolderFore = 0xFFFFFF;
-constexpr long kFolderBack = 0xA0A0A0;
+// The point size used when the table holds no usable one, and the range a usable one lies in.
 constexpr int kFontSize = 12;
-// 0xFF0000 (blue) at alpha 42 over white.
-constexpr long kChangedBack = 0xFFD5D5;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+// How strongly the changed-line colour covers the white margin when the table does not say: 0 leaves
+// the margin white, 255 gives the full colour.
+constexpr int kChangedAlpha = 42;
+constexpr int kMaxAlpha = 255;
 
 // One settings key with the colour used when the table holds no text for it.
 struct ColourSetting {
@@ -53,12 +50,25 @@
     {"ST_COLOR_PARAM", 0x0B86B8},   {"ST_COLOR_ELEM", 0x008CFF},     {"ST_COLOR_VAR", 0x008CFF},
     {"ST_COLOR_VAL", 0xD30094},     {"ST_COLOR_MONITOR", 0xFFBF00},  {"ST_COLOR_MONITOR_FOCUS", 0xFF901E},
     {"ST_COLOR_STRING", 0x808080},  {"ST_COLOR_REMARK", 0x008000},
+    // Plain text and call operands share one colour. In this byte order 0x0000FF is red.
+    {"ST_COLOR_TEXT", 0x212121},
+    {"ST_COLOR_INVALID", 0x0000FF},
+    {"ST_COLOR_LINE_NUMBER", 0x333333},
+    {"ST_COLOR_CARET_LINE", 0xF0F0F0},
+    // In this byte order 0xFFFF00 is cyan, not yellow.
+    {"ST_COLOR_BOOKMARK", 0xFFFF00},
+    // The full colour of the changed-line mark; it is shown blended over white.
+    {"ST_COLOR_CHANGED", 0xFF0000},
+    {"ST_COLOR_FOLD_FORE", 0xFFFFFF},
+    {"ST_COLOR_FOLD_BACK", 0xA0A0A0},
 };
 
 // The settings as read at one moment. ApplyStyleSettings reads them afresh on each call, so
 // changes in the table show after the next call.
 struct StyleSettings {
     QString font = CEditorSettingDlg::kDefaultFont;
+    int fontSize = kFontSize;
+    int changedAlpha = kChangedAlpha;
     QHash<QString, long> colours;
     bool boldVar = false;
     bool boldElem = false;
@@ -70,11 +80,33 @@
     long Colour(const char* key) const { return colours.value(QString::fromLatin1(key)); }
 };
 
+// The whole number the table holds under the key. Empty text, text that is no whole number and a
+// number outside low to high all give the fallback, so a typing error in the table cannot leave
+// the editor unreadable.
+int ReadNumber(const CCsvDataManager& table, const char16_t* key, int low, int high, int fallback) {
+    bool ok = false;
+    const int number = table.GetString(QString::fromUtf16(key)).toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
+// The opaque colour that looks like the given one drawn at alpha over white. Each of the three
+// bytes is blended on its own, so the byte order does not matter.
+long BlendOverWhite(long colour, int alpha) {
+    long blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long part = (colour >> shift) & 0xFF;
+        blended |= (255 - (255 - part) * alpha / 255) << shift;
+    }
+    return blended;
+}
+
 StyleSettings ReadSettings(const CCsvDataManager& table) {
     StyleSettings settings;
     const QString font = table.GetString(u"ST_FONT"_qs);
     if (!font.isEmpty())
         settings.font = font;
+    settings.fontSize = ReadNumber(table, u"ST_FONT_SIZE", kMinFontSize, kMaxFontSize, kFontSize);
+    settings.changedAlpha = ReadNumber(table, u"ST_CHANGED_ALPHA", 0, kMaxAlpha, kChangedAlpha);
     for (const ColourSetting& colour : kColours) {
         const QString key = QString::fromLatin1(colour.key);
         const QString text = table.GetString(key);
@@ -226,8 +258,9 @@
     m_pCtrl->Send(Sci::SCI_SETTABWIDTH, 4);
     const QByteArray font = ResolvedFont(settings.font);
     m_pCtrl->SendScintilla(Sci::SCI_STYLESETFONT, uintptr_t(Sci::STYLE_DEFAULT), font.constData());
-    m_pCtrl->Send(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, kFontSize);
-    m_pCtrl->Send(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, kDefaultFore);
+    m_pCtrl->Send(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, settings.fontSize);
+    const long textFore = settings.Colour("ST_COLOR_TEXT");
+    m_pCtrl->Send(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, textFore);
     m_pCtrl->Send(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, 0xFFFFFF);
     m_pCtrl->Send(Sci::SCI_STYLESETBOLD, Sci::STYLE_DEFAULT, 0);
     // Copies the default style into the other styles and overwrites what they had. The font and
@@ -242,7 +275,7 @@
     // The upper flag changes how a word is drawn and not the text itself, so code that reads such
     // a word gets it as typed.
     const Row rows[] = {
-        {CSTLexer::STYLE_DEFAULT, kDefaultFore, false, false},
+        {CSTLexer::STYLE_DEFAULT, textFore, false, false},
         {CSTLexer::STYLE_BLOCK_COMMENT, settings.Colour("ST_COLOR_REMARK"), false, false},
         {CSTLexer::STYLE_LINE_COMMENT, settings.Colour("ST_COLOR_REMARK"), false, false},
         {CSTLexer::STYLE_INTEGER, settings.Colour("ST_COLOR_VAL"), false, false},
@@ -253,9 +286,9 @@
         {CSTLexer::STYLE_STRING, settings.Colour("ST_COLOR_STRING"), false, false},
         {CSTLexer::STYLE_WSTRING, settings.Colour("ST_COLOR_STRING"), false, false},
         {CSTLexer::STYLE_OPERATOR, settings.Colour("ST_COLOR_OPERATOR"), false, false},
-        {CSTLexer::STYLE_CALL_OPERAND, kDefaultFore, false, false},
+        {CSTLexer::STYLE_CALL_OPERAND, textFore, false, false},
         {CSTLexer::STYLE_ELEMENT, settings.Colour("ST_COLOR_ELEM"), settings.boldElem, true},
-        {CSTLexer::STYLE_INVALID, kInvalidFore, false, false},
+        {CSTLexer::STYLE_INVALID, settings.Colour("ST_COLOR_INVALID"), false, false},
         {CSTLexer::STYLE_VAR_ERROR, settings.Colour("ST_COLOR_VAR"), settings.boldVar, false},
         {CSTLexer::STYLE_VARIABLE, settings.Colour("ST_COLOR_VAR"), settings.boldVar, false},
         {CSTLexer::STYLE_FUNCTION, settings.Colour("ST_COLOR_FUN"), settings.boldFun, false},
@@ -269,22 +302,23 @@
     }
     // Set after the general reset above, which would otherwise have replaced it with the default
     // text colour.
-    m_pCtrl->Send(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, kLineNumberFore);
+    m_pCtrl->Send(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, settings.Colour("ST_COLOR_LINE_NUMBER"));
     m_pCtrl->Send(Sci::SCI_SETCARETLINEVISIBLE, 1);
     // Keeps the caret line marked while the component lacks the focus.
     m_pCtrl->Send(Sci::SCI_SETCARETLINEVISIBLEALWAYS, 1);
-    m_pCtrl->Send(Sci::SCI_SETCARETLINEBACK, kCaretLineBack);
+    m_pCtrl->Send(Sci::SCI_SETCARETLINEBACK, settings.Colour("ST_COLOR_CARET_LINE"));
 
     m_pCtrl->Send(Sci::SCI_MARKERDEFINE, MARKER_BOOKMARK, Sci::SC_MARK_CIRCLE);
-    // In this byte order 0xFFFF00 is cyan, not yellow.
-    m_pCtrl->Send(Sci::SCI_MARKERSETFORE, MARKER_BOOKMARK, 0xFFFF00);
-    m_pCtrl->Send(Sci::SCI_MARKERSETBACK, MARKER_BOOKMARK, 0xFFFF00);
-    // The component draws a margin rectangle opaque: the blue at alpha 42 is blended over white here.
+    const long bookmark = settings.Colour("ST_COLOR_BOOKMARK");
+    m_pCtrl->Send(Sci::SCI_MARKERSETFORE, MARKER_BOOKMARK, bookmark);
+    m_pCtrl->Send(Sci::SCI_MARKERSETBACK, MARKER_BOOKMARK, bookmark);
+    // The component draws a margin rectangle opaque, so the colour is blended over white here.
     m_pCtrl->Send(Sci::SCI_MARKERDEFINE, MARKER_CHANGED, Sci::SC_MARK_FULLRECT);
-    // The blend leaves blue at 255 and gives red and green 255 - 42 = 213, which is 0xD5. A change
-    // of the alpha means working out this colour again.
-    m_pCtrl->Send(Sci::SCI_MARKERSETBACK, MARKER_CHANGED, kChangedBack);
-    m_pCtrl->Send(Sci::SCI_MARKERSETALPHA, MARKER_CHANGED, 42);
+    // With the defaults, blue at alpha 42, the blend leaves blue at 255 and gives red and green
+    // 255 - 42 = 213, which is 0xD5.
+    const long changedBack = BlendOverWhite(settings.Colour("ST_COLOR_CHANGED"), settings.changedAlpha);
+    m_pCtrl->Send(Sci::SCI_MARKERSETBACK, MARKER_CHANGED, changedBack);
+    m_pCtrl->Send(Sci::SCI_MARKERSETALPHA, MARKER_CHANGED, settings.changedAlpha);
     // Scintilla picks among these seven markers by a line's place in the fold tree, so each needs
     // a symbol and the same two colours.
     const std::pair<int, int> folders[] = {
@@ -298,8 +332,8 @@
     };
     for (const auto& [marker, symbol] : folders) {
         m_pCtrl->Send(Sci::SCI_MARKERDEFINE, marker, symbol);
-        m_pCtrl->Send(Sci::SCI_MARKERSETFORE, marker, kFolderFore);
-        m_pCtrl->Send(Sci::SCI_MARKERSETBACK, marker, kFolderBack);
+        m_pCtrl->Send(Sci::SCI_MARKERSETFORE, marker, settings.Colour("ST_COLOR_FOLD_FORE"));
+        m_pCtrl->Send(Sci::SCI_MARKERSETBACK, marker, settings.Colour("ST_COLOR_FOLD_BACK"));
     }
     m_pCtrl->Send(Sci::SCI_SETMARGINTYPEN, MARGIN_NUMBERS, Sci::SC_MARGIN_NUMBER);
     m_pCtrl->Send(Sci::SCI_SETMARGINTYPEN, MARGIN_SYMBOLS, Sci::SC_MARGIN_SYMBOL);
